The layout of a version name is spelled out twice in `CVersionStat`. `name()` writes the number through a fixed buffer with a limit of 64. `parse()` repeats that limit and checks the dash and each digit by hand, although it finally compares the file name with `name()` anyway. `versions()` also carries the check for a missing directory inline. Please simplify this, so that `name()` alone decides what a valid version name looks like and the missing-directory rule is easy to read. This is a pure cleanup: the names written, accepted and rejected must stay exactly as they are.

`name()` and `parse()` are two sides of one rule, but each states it separately. `name()` clamps `m_digits` to 64, formats into an 80-character buffer and appends the base name. `parse()` searches for the dash, rejects a dash at position 0 or beyond 64, accumulates the digits with an overflow check, and then calls `name()` on the result and compares. That last comparison already demands the exact form, so most of the checks before it decide nothing on their own.

The cost is in maintenance. The 64 in `parse()` is the same limit as the 64 in `name()`, but nothing ties them together. If somebody raised the clamp in `name()` alone, `parse()` would refuse names that the class itself writes, and `versions()` would then overlook those files. I want `name()` to be the single authority and `parse()` to do only two things: get a candidate number and ask `name()` whether it fits.

For the candidate I use `strtoull()` with base 10. It stops at the first character that is not a digit, which is the dash in a valid name. It returns 0 when there is no number, and the maximum of its type on overflow. It is more lenient than the present loop, because it skips leading blanks and takes a sign, but this does no harm: `name()` never writes blanks or a sign in front of the number, so such a file name cannot equal its result.

Take seven digits and base name `x`. For `0000042-x` the present loop reads 42 and `name(42)` gives the same text, so the version is 42; `strtoull()` also reads 42 and the same comparison succeeds. For `00000012-x` both ways read 12, `name(12)` is `0000012-x`, and both return false. For `abc-x` the present code stops at the `a`, while the new code gets the candidate 0, compares with `0000000-x` and returns false as well.

The bound against `kNoVersion` stays in front of the conversion to 32 bits. `4294967294-x` is still accepted, since it is the highest number below `kNoVersion` and already wider than seven digits. `4294967295-x` is refused by the bound, and so is `4294967296-x`, which would otherwise be cut down to 0. A very long run of digits saturates in `strtoull()` and is refused in the same way. The `version` argument is still assigned only after the comparison has succeeded, so a failed call leaves it untouched.

In `name()` the buffer is the only reason given for the clamp. `std::to_string()` plus a padding step needs neither the buffer nor the casts. I still keep the limit, now as `kMaxDigits`, because dropping it would change the names for a digit count above 64. With 100 digits, the number is padded to 64 characters before and after. Numbers longer than the width stay whole, because padding happens only when the text is shorter than the width. The `*-` pattern for `kNoVersion` returns earlier and is not affected.

I considered keeping the digit loop and only sharing the constant between the two functions. That would remove the risk of the limits drifting apart, but it would leave the layout described twice. A stricter conversion from a newer standard library would also work, but it would raise the language version this code needs, and the strictness would gain nothing next to the final comparison.

The check in `versions()` mixes a `stat()` call, an `errno` test and an early return in one condition. I move it into a small local function, `isMissing()`, whose comment says that only a directory that does not exist counts, and that other failures are left to `CStat::findFiles`. `errno` is still read directly after the failed `stat()`, so an `ERANGE` that `strtoull()` may leave behind from an earlier `parse()` cannot influence it.

The versioned stream takes its next number from `next()`, so a wrongly rejected name could lead it to a number that is already taken. Tests should therefore pin the exact-form rule from both sides: accepted names at the normal width and at 4294967294, and rejected names with a wrong width, a sign, a leading blank, no digits, and numbers from 4294967295 upwards. A digit count above 64 deserves a round trip through `name()` and `parse()`, because that is where the two limits had to agree. A missing directory must still give an empty list.

@@ -1,7 +1,7 @@
 #include "extended/version_stat.h"
 
 #include <errno.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +11,19 @@
 
 namespace nbx {
 
+namespace {
+
+// name() pads to no more digits than this, whatever width it is given.
+constexpr std::uint32_t kMaxDigits = 64;
+
+// True when `directory` does not exist; any other failure is left for CStat::findFiles to raise.
+bool isMissing(const std::string& directory) {
+    struct stat status;
+    return ::stat(directory.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 CVersionStat::CVersionStat(const std::string& directory, const std::string& baseName,
                            std::uint32_t digits)
     : m_directory(directory), m_baseName(baseName), m_digits(digits) {}
@@ -19,11 +32,10 @@
 
 std::string CVersionStat::name(std::uint32_t version) const {
     if (version == kNoVersion) return "*-" + m_baseName;
-    // Bounded so that the buffer always holds the number.
-    const int width = static_cast<int>(std::min<std::uint32_t>(m_digits, 64));
-    char number[80];
-    ::snprintf(number, sizeof number, "%0*lu-", width, static_cast<unsigned long>(version));
-    return number + m_baseName;
+    std::string number = std::to_string(version);
+    const std::size_t width = std::min(m_digits, kMaxDigits);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return number + "-" + m_baseName;
 }
 
 std::string CVersionStat::path(std::uint32_t version) const {
@@ -35,25 +47,20 @@
 }
 
 bool CVersionStat::parse(const std::string& fileName, std::uint32_t& version) const {
-    const std::size_t dash = fileName.find('-');
-    if (dash == 0 || dash == std::string::npos || dash > 64) return false;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < dash; ++i) {
-        const char c = fileName[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value >= kNoVersion) return false;
-    }
+    // Only a candidate: 0 when there is no number, the highest value on overflow.
+    const unsigned long long value = ::strtoull(fileName.c_str(), nullptr, 10);
+    if (value >= kNoVersion) return false;
+    const std::uint32_t number = static_cast<std::uint32_t>(value);
     // Only the exact form: "12-x" or "00000012-x" were not written by a stream of this width.
-    if (name(static_cast<std::uint32_t>(value)) != fileName) return false;
-    version = static_cast<std::uint32_t>(value);
+    // This also refuses the blanks and signs that strtoull() lets pass.
+    if (name(number) != fileName) return false;
+    version = number;
     return true;
 }
 
 std::vector<std::uint32_t> CVersionStat::versions() const {
     std::vector<std::uint32_t> out;
-    struct stat status;
-    if (::stat(m_directory.c_str(), &status) != 0 && errno == ENOENT) return out;
+    if (isMissing(m_directory)) return out;
     // Every kind of entry counts: a name that is taken must never be handed out again. parse()
     // does the matching, so that a base name holding "*", "?" or "[" is taken literally.
     std::list<CDirEnt> entries;
